The conversion tests pin wrap-around for out-of-range RGB values, but not for CMYK values. They also never check directly that reading a picture's pixel outside its edges gives the nearest pixel inside. Please cover both, so a change to either documented rule gets noticed.

The present check next to the CMYK expectations passes 511 and −256 to RgbToColor and expects orange, so wrapping modulo 256 is fixed for the RGB editors. The CMYK expectation above it stays within 0 to 255. CmykToColor is documented with the same modulo rule, and ImagePixel is documented as clamping x and y into the picture. These are opposite treatments of out-of-range input, which makes them easy to mix up in a later cleanup, so I want both stated as direct expectations.

For CMYK I choose inputs where wrapping and clamping disagree. CmykToColor(511, 256, -256, 0) wraps to inks 255, 0 and 0, which is cyan, 0x00FFFF. Clamping would turn the 256 into 255 and give blue, 0x0000FF. The second input, cyan 200 with K at 310, wraps K to 54 and leaves 1 in red and 201 in the other two channels. This shows that K is reduced before it is added to the ink, because 200 + 310 would otherwise leave red at 0. With the present checks, a clamping CmykToColor goes unnoticed here.

For ImagePixel I build a picture of 3 by 2 pixels in which each pixel has its own colour, so a wrong column or row cannot pass by accident. Reading (3, 1) must give the pixel at (2, 1), which is 0x202040; wrapping the column would give 0x002040 instead. The cases include two points inside the picture, points outside on one axis, and (-5, 2), which is outside on both. A drag that leaves a strip probably depends on this function, but a dialog test would only show the fault indirectly, so a separate calculation test is clearer.

I leave −1 out of the CMYK inputs, since −256 already covers a negative value in the same way as the RGB check. An empty picture is also left out, because the documented rule promises no result for it. The program itself needs no change: both expectations follow from the rules documented with the functions.

@@ -51,6 +51,9 @@
     // 511 mod 256 = 255 and −256 mod 256 = 0. So out-of-range inputs wrap around rather than
     // clamp.
     EXPECT_EQ(RgbToColor(256 + 255, 128, -256), Web(0xFF8000)); // modulo 256
+    // The inks and K wrap the same way, each before ink and K are added up.
+    EXPECT_EQ(CmykToColor(256 + 255, 256, -256, 0), Web(0x00FFFF));
+    EXPECT_EQ(CmykToColor(200, 0, 0, 256 + 54), Web(0x01C9C9));
 
     // One expectation: a web colour and the hue, saturation and lightness HslPercent should give
     // for it, all as percentages.
@@ -168,6 +171,24 @@
     EXPECT_LE(st.pixelColor(13, 255).red(), 2);
 }
 
+TEST(ColourDialogCalc, ImagePixelOutsideGivesTheNearestOneInside)
+{
+    // Every pixel has its own colour, so a wrong column or row shows.
+    QImage pic(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pic.setPixel(x, y, qRgb(0x10 * x, 0x20 * y, 0x40));
+    // The point asked for and the pixel that answers.
+    struct Case {
+        int x, y, column, row;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 0}, {2, 1, 2, 1}, {-1, 0, 0, 0}, {3, 1, 2, 1}, {1, -40, 1, 0}, {1, 300, 1, 1}, {-5, 2, 0, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ImagePixel(pic, c.x, c.y), MakeColor(0x10 * c.column, 0x20 * c.row, 0x40)) << c.x << ", " << c.y;
+}
+
 // ---------------------------------------------------------------- the dialog
 
 class ColourDialog : public ::testing::Test {
